The tests for an index run in another process check that a second writer is refused, but not that this process reports the index as busy elsewhere while that run goes on and as free once it is killed. The ordinary case is also missing: a run that ends by itself should leave every file rewritten, the writer lock free, and the index open to a run started here.

The present test catches the other process in the middle of its forced rewrite and checks that `here.start(true)` returns false and that `here.running()` is false. It then kills the process and checks that `platform::FileLock::held(lock)` is false. It never asks `here.busy_elsewhere()`, although `Indexer` offers that call to explain why a start was refused. If `busy_elsewhere()` always returned false, these lines would still pass, and a user would get a refusal without its reason.

The second gap is how the other run ends. In these lines its end is always `other.kill()`, followed by an expectation that the result is `KILLED`. Most runs started from a shell simply finish, and then the lock has to be free, the rewrite complete and the index available to this process. A kill shows that the system releases a lock, but it says nothing about what a completed run leaves behind.

For the first gap I ask the same `here` object twice: right after its refused start, where the answer must be true, and right after the lock is seen to be free, where it must be false. Using one object matters, because it also shows that the answer follows the other process and does not stick after a refusal. The lock check comes first in both places, so a failure of `busy_elsewhere()` alone points at `Indexer` and not at the lock. A separate test for this would need its own large set of files just to catch a run midway, so the existing one is the better home.

The normal end gets its own test, because the killed run cannot also finish. It needs no polling: `other.wait()` returns when the process is over, so 50 small files are enough. I only require that the result is not `KILLED`. The command probably exits with 0 on success, but that still has to be checked, and the state of the index is the stronger evidence anyway. After the first run I keep the largest `indexed` value and count the rows more than 0.001 above it. With 50 files, a complete forced run gives "50", while a run that stopped after 20 files would give "20" and fail. The margin covers the rounding of the time when it is read back as text.

Last, the new test starts a run on an `Indexer` of its own with `here.start()` and waits up to 60 seconds for it. That differs from checking the lock alone, since it goes through the same claim that refuses a second writer. The run is not forced and the files have not changed, yet the message should still begin with "索引を更新しました", as the test with the killed run expects of its own follow-up run. All 50 rows must then have status 'ok'. Both starts are asserted with `ASSERT_TRUE`, because the later checks mean nothing if a process or run never began.

@@ -43,11 +43,13 @@
   Indexer here;
   EXPECT_FALSE(here.start(true)) << "a second writer while the other process writes";
   EXPECT_FALSE(here.running());
+  EXPECT_TRUE(here.busy_elsewhere()) << "the refused start is explained by the other process";
 
   ASSERT_EQ(other.kill(), testutil::ChildProcess::KILLED) << "the run ended before it could be killed; use more files";
   EXPECT_NE(rewritten, "0");
   EXPECT_LT(std::stoi(rewritten), FILES) << "the kill came after the run had rewritten everything";
   EXPECT_FALSE(platform::FileLock::held(lock)) << "the system lets go of a killed holder's lock";
+  EXPECT_FALSE(here.busy_elsewhere()) << "a killed run no longer counts as going on";
 
   EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(one("SELECT count(*) FROM files"), std::to_string(FILES)) << "nothing committed was lost";
@@ -59,5 +61,31 @@
   EXPECT_EQ(one("SELECT count(*) FROM files WHERE status = 'ok'"), std::to_string(FILES));
 }
 
+TEST_F(OtherProcess, ItsRunThatEndsByItselfLeavesAWholeRewriteAndAFreeIndex) {
+  constexpr int FILES = 50;
+  for (int i = 0; i < FILES; ++i) {
+    write("docs/f" + std::to_string(i) + ".txt", "内容 " + std::to_string(i) + "\n");
+  }
+  run_index();
+  ASSERT_EQ(one("SELECT count(*) FROM files"), std::to_string(FILES));
+  const std::string first_run_end = one("SELECT max(indexed) FROM files");
+
+  testutil::ChildProcess other({QUARVEL_BIN, "index", "--force"});
+  ASSERT_TRUE(other.started());
+  ASSERT_NE(other.wait(), testutil::ChildProcess::KILLED);
+  EXPECT_EQ(one("SELECT count(*) FROM files WHERE indexed > " + first_run_end + " + 0.001"), std::to_string(FILES))
+      << "the other run rewrites every file";
+  EXPECT_FALSE(platform::FileLock::held(writer_lock_path(settings::read_ini())));
+
+  // The index is this process's to write again.
+  Indexer here;
+  EXPECT_FALSE(here.busy_elsewhere());
+  ASSERT_TRUE(here.start());
+  ASSERT_TRUE(here.wait_idle(60));
+  const IndexStatus s = here.status();
+  EXPECT_TRUE(s.message.starts_with("索引を更新しました")) << s.message;
+  EXPECT_EQ(one("SELECT count(*) FROM files WHERE status = 'ok'"), std::to_string(FILES));
+}
+
 }  // namespace
 }  // namespace quarvel::index
